The Alt shortcuts are matched by Latin letter, so they stop working as soon as the Russian keyboard layout is active. Releasing the S key with Alt held then does nothing, because the key is reported as the Cyrillic letter it types. Someone who types Russian notes has to switch layouts before they can save, load or pin the window. Each Alt+letter shortcut should also work from the same physical key on the Russian layout, with the same command and the same gating menu entry as its Latin letter. Without Alt, those letters must still do nothing.

The loop in matchShortcut compares r.key with k.key directly, and the letter rows hold Latin codes such as Qt::Key_S, Qt::Key_O and Qt::Key_T. Qt normally reports a key that types a non-Latin letter by the Unicode code point of the upper-case letter. With the Russian layout active, the key marked S therefore arrives as U+042B, and no row holds that value. The loop runs to its end and the caller gets a match without a command, although the user pressed the right key.

Two releases show the difference. Alt with the S key on the Russian layout is key 0x042B with alt true. Today it is compared with Qt::Key_S, which is 0x53, and with the other rows, and nothing matches, so command stays None and entry stays -1. With the translation in place, 0x042B becomes Qt::Key_S, the row for C::SaveAs matches, and entry is whatever entryOf returns for that command. In the same way 0x0415, the letter on the T key, leads to C::OnTop when Alt is held. If alt is false, the needsAlt test still rejects both rows and the result is still None.

One way to do this is to add a second row for each Cyrillic letter to the key table. That would repeat the command and the Alt flag for every letter, and a later change to one row could easily miss its twin. I prefer to translate the key once, before the loop, in a small function beside the other helpers in the anonymous namespace. The table then keeps a single row per letter shortcut, and the Alt condition keeps applying without any new code.

The function, latinKeyOf, is a switch from the Cyrillic code point to the Latin key in the same position. It covers eleven letters: Q, W, E, T, O and P in the top row, S and D in the home row, and Z, X and C in the bottom row. Those are the letters that the key table uses. Any other value comes back unchanged through the default branch, so Equal, Minus, Backspace, the function keys and the Latin letters compare exactly as they do now. I write the code points in hexadecimal with the letter in a comment, because Cyrillic С and Е look just like their Latin counterparts and a literal would be easy to misread.

The translation has one limit that I accept. KeyRelease carries a key, an Alt flag and a keypad flag, but it does not say which layout is active. A Cyrillic letter is therefore always read by its position on the Russian layout. Another Cyrillic layout that puts the same letter on a different key would trigger the command of the Russian position, where today it triggers nothing. Telling the layouts apart would need more information from the toolkit and a wider interface, which is too much for this change.

The gate needs no separate work. The loop sets m.command and m.entry from the row that matched, so a translated key carries the same entry index as the Latin one. If the main window checks the gate through that index, as it probably does, an entry that the user has switched off also blocks the Russian letter. The keypad check sits inside the matched row and concerns only ZoomIn and ZoomOut, which the translation never produces.

The comments need some care as well. The description at the top says that the first row whose key matches wins, and that needs the addition that a Russian letter counts as the Latin letter on its key. The comment above the rows should say that the letters there are Latin keys, so that whoever adds a new Alt letter knows to extend latinKeyOf too.

A test should release each of the eleven Cyrillic code points with alt true and compare both command and entry with the result for the Latin key. It should release the same code points with alt false and expect None. One Cyrillic letter outside the switch, such as U+0424 with alt true, should also give None, which pins down that the default branch does not invent a match.

@@ -3,7 +3,8 @@
  * keys of the main row pick a channel and have no entry to gate them. Every other match also
  * returns the index of the entry that gates its command, found by searching the entry table. The
  * key table is tried in order, and the first row whose key matches, with Alt held where the row
- * asks for it, wins.
+ * asks for it, wins. A letter of the Russian layout counts as the Latin letter on the same key, so
+ * the Alt shortcuts keep their places on the keyboard when that layout is active.
  */
 #include "measure/ShortcutTable.h"
 
@@ -82,6 +83,31 @@
     }
 }
 
+// The Latin letter that shares its key with a letter of the Russian layout. Qt reports such a key
+// by the upper-case letter it types, so Alt+S arrives as U+042B. Only the letters that the key
+// table uses are listed; any other key comes back unchanged. The layout itself is not known here:
+// a Cyrillic letter is always read by its place on the Russian one.
+int latinKeyOf(int key)
+{
+    switch (key) {
+    // top letter row
+    case 0x0419: return Qt::Key_Q;  // Й
+    case 0x0426: return Qt::Key_W;  // Ц
+    case 0x0423: return Qt::Key_E;  // У
+    case 0x0415: return Qt::Key_T;  // Е
+    case 0x0429: return Qt::Key_O;  // Щ
+    case 0x0417: return Qt::Key_P;  // З
+    // home row
+    case 0x042B: return Qt::Key_S;  // Ы
+    case 0x0412: return Qt::Key_D;  // В
+    // bottom row
+    case 0x042F: return Qt::Key_Z;  // Я
+    case 0x0427: return Qt::Key_X;  // Ч
+    case 0x0421: return Qt::Key_C;  // С
+    default: return key;
+    }
+}
+
 struct Row {
     int key;
     bool needsAlt;
@@ -104,7 +130,8 @@
         return m;
     }
     // Rows without Alt match whether or not Alt is held, so Alt+F5 still clears the chart. Plus
-    // and Underscore cover the = and - keys pressed with Shift.
+    // and Underscore cover the = and - keys pressed with Shift. Letters are given as Latin keys
+    // only; a new one also needs its Russian counterpart in latinKeyOf().
     static const Row rows[] = {
         {Qt::Key_Equal, false, C::ZoomIn},       {Qt::Key_Plus, false, C::ZoomIn},
         {Qt::Key_Minus, false, C::ZoomOut},      {Qt::Key_Underscore, false, C::ZoomOut},
@@ -120,10 +147,12 @@
         {Qt::Key_S, true, C::SaveAs},            {Qt::Key_O, true, C::Load},
         {Qt::Key_T, true, C::OnTop},
     };
+    // Translated once, so that each letter needs a single row whatever the layout.
+    const int key = latinKeyOf(k.key);
     // Every command in these rows has an entry, so a match always carries an entry index of 0 or
     // more.
     for (const Row& r : rows)
-        if (r.key == k.key && (!r.needsAlt || k.alt)) {
+        if (r.key == key && (!r.needsAlt || k.alt)) {
             // the "-" and "=" keys of the keypad are other keys
             if (k.keypad && (r.command == C::ZoomIn || r.command == C::ZoomOut))
                 return m;
